When an equality check fails, its report line can hide the difference. A text is cut at its first NUL byte, so two texts that differ later read the same. Control characters go out raw, and a newline splits the line. Make the report line show the complete expected and actual texts unambiguously on one line. Printable texts without a backslash should read as they do now.

CheckEquals compares with Equals on counted strings, so it correctly notices a difference behind a NUL byte. The report then loses that difference, because the texts are copied into nsCString and handed to fail as C strings for `%s`, which stops at the first NUL. The present comment admits this. Vectors may hold NUL bytes, and the conversion in FromStd takes an explicit length to keep them, so the report is the weak link. Other control bytes do reach the stream, but raw: a newline in either text breaks the TEST-UNEXPECTED-FAIL line in two.

Take an expected text of `a`, NUL, `b` and an actual text of `a`, NUL, `c`. The present lines count a failure and print `expected |a| but got |a|`, which tells the reader nothing. With the new lines the message is `expected |a\x00b| but got |a\x00c|`. If the actual text is `ab` followed by a newline and the expected one is `ab`, the closing bar currently lands on the next line. Afterwards the message reads `expected |ab| but got |ab\x0A|`.

Writing the raw bytes with fwrite and a length would get past the NUL, but it would still send control characters to the stream, and a NUL often does not show up in a terminal or log. Escaping as `%00` fits URL code, but here it would mislead: the checked texts themselves contain percent escapes, so a NUL byte and the three characters `%00` would look alike. I therefore use a backslash form with exactly two hex digits, and I double a literal backslash. Without the doubling, a text that spells `\x00` in four characters could not be told from one NUL byte. With it, different texts always get different printed forms.

The new helper, ForReport, walks from BeginReading to EndReading, so the length decides where it stops. It reads each byte as unsigned char, because a plain char may be signed and bytes from 0x80 up would then give a negative shift result. Space to `~` is copied unchanged apart from the backslash, and everything else is escaped, including 0x7F and the high bytes. It needs int_to_hex_digit, which is defined below CheckEquals, so that function moves up unchanged instead of gaining a declaration or a twin.

The comparison and both counters stay as they are, so this affects only the wording of a failed check. The program is also run with changed vectors and its output read, so the wording matters there: ordinary printable expectations still match, while any expectation on a raw control byte, a high byte or a backslash has to be checked. A test should give a vector a wrong expectation with a NUL in the middle and pin down the whole line, then do the same with a newline and with a literal backslash.

@@ -47,14 +47,36 @@
 
 void passed(const char* name) { fprintf(sOut, "TEST-PASS | %s\n", name); }
 
+// Takes 0 to 15 and gives upper-case digits: 9 + 48 is '9' (57) and 10 + 55 is 'A' (65).
+char int_to_hex_digit(int v) { return static_cast<char>(v <= 9 ? v + 48 : v + 55); }
+
+// The whole text in printable ASCII, for a report line. Other bytes, NUL included, become "\x" and
+// two hex digits, and a backslash is doubled, so different texts never look alike. '%' is no use
+// as the escape character here, since the texts hold percent escapes of their own.
+std::string ForReport(const nsACString_internal& text) {
+  std::string out;
+  for (const char* p = text.BeginReading(); p != text.EndReading(); ++p) {
+    unsigned char c = static_cast<unsigned char>(*p);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= 0x20 && c <= 0x7E) {
+      out += *p;
+    } else {
+      out += "\\x";
+      out += int_to_hex_digit(c >> 4);
+      out += int_to_hex_digit(c & 0x0F);
+    }
+  }
+  return out;
+}
+
 void CheckEquals(const nsACString_internal& expected, const nsACString_internal& actual) {
   if (expected.Equals(actual)) {
     ++gPassedTests;
   } else {
-    // The copies give get() a terminated text for %s. Printing stops at the first NUL byte, so two
-    // texts that differ only after one look alike in the report.
-    nsCString e(expected), a(actual);
-    fail("expected |%s| but got |%s|", e.get(), a.get());
+    // ForReport leaves no NUL byte in the texts, so %s prints them to the end.
+    std::string e = ForReport(expected), a = ForReport(actual);
+    fail("expected |%s| but got |%s|", e.c_str(), a.c_str());
   }
   ++gTotalTests;
 }
@@ -68,9 +90,6 @@
   }
   ++gTotalTests;
 }
-
-// Takes 0 to 15 and gives upper-case digits: 9 + 48 is '9' (57) and 10 + 55 is 'A' (65).
-char int_to_hex_digit(int v) { return static_cast<char>(v <= 9 ? v + 48 : v + 55); }
 
 // The length is passed explicitly so that NUL bytes inside a vector survive the conversion.
 nsCString FromStd(const std::string& s) { return nsCString(s.data(), static_cast<PRUint32>(s.size())); }
